In the profile editor, the list of contained profiles lets the user select only one row at a time, so each check mark has to be set or cleared separately. The list shows every profile, so building a combined profile from a run of neighbouring ones is slow and repetitive.

Please let the user select several rows in the usual way, with Shift, Ctrl or Ctrl+A. Checking or unchecking one of the selected rows should then give all the selected rows the same mark. Changing the mark of a row outside the selection should affect that row alone.

Each row of `lsbProfile` gets `Qt::ItemIsUserCheckable` and a check state in `FillList`, and from then on the user changes the marks one by one. The list keeps the default selection mode of `QListWidget`, which is single selection, so there is no way to act on a group of rows. That is acceptable for a short list, but the built-in profiles alone are numbered up to 122, so a user who wants a dozen neighbouring domains has to click or press Space a dozen times.

Two things are missing: a selection that can span rows, and a rule that carries a mark from one selected row to the others. Qt provides the first through `QAbstractItemView::ExtendedSelection`, which brings the familiar Shift, Ctrl and Ctrl+A handling. It does not provide the second, because Qt's item delegate toggles only the one item that was clicked, or the current item when Space is pressed. I can hook the second onto `itemChanged`, which the list sends after a row's check state changes.

I prefer this signal to handling the Space key and mouse clicks myself. By the time `itemChanged` arrives, Qt has already decided that a mark was toggled, whichever input caused it, and I only read the result. Extra buttons such as "check all" are another option, but they would need new captions in every interface language, and they would not help with a partial range.

The rule copies the state of the changed row instead of inverting every selected row. Take rows 2, 3 and 5 selected, with row 2 checked and the other two unchecked. If the user checks row 3, copying leaves 2, 3 and 5 all checked, whereas inverting would clear row 2, which nobody expects from checking a box. With single selection, the same action checks row 3 only and row 5 stays unchecked. If the user then unchecks row 2 while all three are still selected, all three become unchecked.

A row outside the selection must not drag the selected ones along. This can happen from the keyboard, since the current row and the selected rows are separate things in extended selection: Ctrl with an arrow key moves the current row without selecting it, and Space then toggles just that row. So `CheckSelectedRowsLike` returns at once when the changed item is not selected. The same test keeps `FillList` safe. Its calls to `setFlags` and `setCheckState` also send `itemChanged`, but a freshly created row is not selected, so filling the list still gives each row exactly the mark that `checks` asks for.

Setting the other rows' marks would send `itemChanged` again for each of them. Each of those calls would only copy the same state again, so the recursion would end by itself, but it would walk the selection once more for every changed row. A `QSignalBlocker` on the list avoids that. It silences only the signals of the list widget, not those of its internal model, so the view should still repaint the changed rows. The blocker needs its own include.

Nothing changes in how the dialog hands over its result. The marks remain the only thing that counts, and the selection is just a way to set them, so a selected but unchecked row is not part of the profile. Callers that compare the modal result with `kResultOk` need no change, and code that sets a mark on an unselected item sees the same single change as before.

A test should select rows 2, 3 and 5, set the state of row 3 to `Qt::Checked` and expect all three to be checked and row 4 to be untouched. It should then change a row outside the selection and expect no other row to follow. It is also worth trying a real mouse click on a check box inside a multiple selection, because the rule relies on the rows still being selected when the mark changes. I expect Qt to keep them selected while the button is pressed on an already selected row, but that still has to be checked against the Qt version in use.

@@ -4,7 +4,8 @@
  * only when the result is kResultOk, so a cancelled run leaves the profiles as they were. List
  * rows are the common currency: FillList sets check marks by row, CheckedPositions returns row
  * numbers, and the functions of profile_editing.h take them from there. Names are shown as Unicode
- * and converted to and from the code page of the interface language.
+ * and converted to and from the code page of the interface language. Selecting rows is only a way
+ * to check several at once: the marks decide what a profile contains, the selection does not.
  */
 #include "shared-ui/profile_editor_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "engine/foundations/code_pages.h"
@@ -24,6 +26,25 @@
 #include "shared-ui/settings_observers.h"
 
 namespace vrk {
+
+namespace {
+
+// Gives every selected row the mark that `changed` has just received. The mark is copied, not
+// inverted: with rows 2, 3 and 5 selected and only row 2 checked, checking row 3 leaves all three
+// checked. A changed row outside the selection is on its own, so the selected rows stay as they
+// are.
+void CheckSelectedRowsLike(QListWidget* list, const QListWidgetItem* changed) {
+  if (!changed->isSelected()) return;
+  // Each setCheckState below would send itemChanged and come back here. Only the list's own
+  // signals are blocked; its model still tells the view to repaint the rows.
+  const QSignalBlocker blocker(list);
+  const Qt::CheckState state = changed->checkState();
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* item : selected)
+    if (item->checkState() != state) item->setCheckState(state);
+}
+
+}  // namespace
 
 // The controls get the dialog as parent, which owns and frees them. They must all exist before
 // ApplyTexts runs at the end, since it writes to the labels, both buttons and the name field.
@@ -59,6 +80,11 @@
   // Run sets the button's first state itself.
   connect(edtProfilNazwa, &QLineEdit::textChanged, this,
           [this](const QString& name) { btnOK->setEnabled(!name.isEmpty()); });
+  // Shift, Ctrl and Ctrl+A select several rows, and a mark changed on one of them goes to all of
+  // them. Qt itself toggles only the row that was clicked, or the current one on Space.
+  lsbProfile->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(lsbProfile, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* changed) { CheckSelectedRowsLike(lsbProfile, changed); });
   // done() ends exec() with the dialog's own result codes. Escape goes through QDialog::reject
   // instead and yields 0, which is neither constant, so a test for success should compare with
   // kResultOk.
@@ -91,6 +117,8 @@
     // Passing the list to the item's constructor appends the item and gives the list ownership, so
     // clear() frees it on the next fill.
     auto* item = new QListWidgetItem(QString::fromStdU16String(names[i]), lsbProfile);
+    // Both calls below send itemChanged. A new row is not selected, so its mark does not spread to
+    // the other rows.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(i < checks.size() && checks[i] ? Qt::Checked : Qt::Unchecked);
   }
